The capture replay test compares latitude and longitude only for the position left in the session at the end. A program reads the position from inside its data callback, so an earlier report carrying wrong or late values would go unnoticed. The test should also confirm that each reported position, read at the moment it is reported, has the latitude and longitude of its own log in the capture.

The value checks just before Port_Close all look at one POS_INFO, named pos. They compare its Latitude and Longitude with the fields at body + 8 and body + 16 of the capture, converted from degrees to radians, and they require a Sol_Code other than 0. That pos is probably read once, after the replay has delivered its reports, so it only describes the final state. Nothing in those checks says what a program sees when it calls Get_Gnss_Pos from inside the data callback, although the session's getters are documented to work there because the parse lock is recursive.

Suppose the first log holds latitude 35.0 and the second 36.0. The existing checks want about 0.628319 radians at the end and pass, even if the first callback still exposed 0.0 or some other stale value. With a read inside each callback, the first record must hold about 0.610865 radians and the second about 0.628319, so a stale first value fails and the message names the report.

CallbackRecorder already offers setOnData, a hook that runs inside the data callback on the parse thread, so I build on that. Polling Get_Gnss_Pos from the test thread is the obvious alternative, but it could miss the first position or read it after the second had replaced it. The hook is a plain function pointer that receives only the flag word, so the session pointer and the collected records have to be static. I wrap them in a small class whose constructor clears old records and installs the hook, and whose destructor removes it. This matters because ASSERT_TRUE on Port_Open can leave the test early, and a hook left behind would point at a deleted session. The object is declared after the session, so it is destroyed first.

The hook has to be in place before Port_Open, otherwise the first report could arrive before anyone is reading. The collected records are written on the parse thread, so I look at them only after Port_Close, which stops the session's threads. That avoids a lock in the test and also avoids a race in which a report is already counted but its hook has not finished. The hook only calls the session's getter and never the recorder, so it adds no lock order of its own.

The test should pin down exactly two records, in log order, with the latitude and longitude of logs[0] and logs[1] at offsets 8 and 16 of each body, using the same degree conversion as the final check. I require the count with ASSERT_EQ because the loop indexes the records. I leave Sol_Code of the first report alone, since I have not established what solution status that log carries. If both logs happened to hold identical coordinates, the comparison could not tell one from the other, but it would still catch a position that is not filled in when it is reported.

@@ -49,6 +49,34 @@
     return v;
 }
 
+// Reads the session's position inside each data callback that reports one, as a program does.
+// The reads happen on the parse thread: look at reported() only once the session is closed.
+class PositionReader {
+public:
+    explicit PositionReader(EmGnss_Receiver* session) {
+        session_ = session;
+        reported_.clear();
+        CallbackRecorder::instance().setOnData(&PositionReader::onData);
+    }
+    ~PositionReader() { CallbackRecorder::instance().setOnData(nullptr); }
+    const std::vector<BVParse::POS_INFO>& reported() const { return reported_; }
+
+private:
+    static void onData(std::uint32_t flags) {
+        if ((flags & BVParse::GNSS_FLAG_POSITION) != 0) {
+            BVParse::POS_INFO pos{};
+            session_->Get_Gnss_Pos(&pos);
+            reported_.push_back(pos);
+        }
+    }
+
+    static EmGnss_Receiver* session_;
+    static std::vector<BVParse::POS_INFO> reported_;
+};
+
+EmGnss_Receiver* PositionReader::session_ = nullptr;
+std::vector<BVParse::POS_INFO> PositionReader::reported_;
+
 }  // namespace
 
 TEST_F(SessionTest, NovatelCaptureReplayReportsPositionsAndTheLastOne) {
@@ -70,6 +98,7 @@
     std::unique_ptr<EmGnss_Receiver> s(
         new EmGnss_Receiver(BVParse::GNSS_MNFCTR_OEM, BVParse::MAINBD_NOVATEL));
     s->RegisterCbs_Receiver(CallbackRecorder::callbacks(), &kUserData);
+    const PositionReader reader(s.get());
     ASSERT_TRUE(s->Port_Open(replay_.c_str()));
 
     auto positions = [] {
@@ -96,4 +125,13 @@
     EXPECT_DOUBLE_EQ(pos.Longitude, doubleAt(capture, body + 16) * M_PI / 180.0);
     EXPECT_NE(pos.Sol_Code, 0);
     EXPECT_TRUE(s->Port_Close());
+
+    // Read from inside its callback, each report already held the values of its own log.
+    ASSERT_EQ(reader.reported().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BVParse::POS_INFO& seen = reader.reported()[i];
+        const std::size_t at = logs[i] + 28;
+        EXPECT_DOUBLE_EQ(seen.Latitude, doubleAt(whole, at + 8) * M_PI / 180.0) << "report " << i;
+        EXPECT_DOUBLE_EQ(seen.Longitude, doubleAt(whole, at + 16) * M_PI / 180.0) << "report " << i;
+    }
 }
